An action that removes actions of its own target from inside its step can upset the rest of that target's frame. If the first action removes itself and then another one, the actions still held miss their step for that frame. If it clears the target and starts two new actions, one of them can be stepped at once while the other waits, so the pair runs a frame apart.

Removals by tag or by action should not cost the remaining actions their step, and actions started after a clear should all begin on the next frame. A finished action should also leave its target even when its original target has since changed.

The step loop keeps its place in `actionIndex`, the index of the action being stepped, and relies on the `for` increment to move on. When an action leaves the array at or before that place, `removeActionAtIndex` decrements `actionIndex`, so that the increment lands on the action that moved down. That is sound for one removal, but `actionIndex` is an `unsigned int` and it can go below zero.

Take an entry holding A, B and C, where A's step removes A and then B. `actionIndex` is 0 and A sits at index 0, so the decrement wraps it to 4294967295. B is now at index 0, the test `actionIndex >= uIndex` holds for the wrapped value, and a second decrement gives 4294967294. The increment makes that 4294967295, which is not below the count of 1, so the loop ends. C is still held and running, but it gets no step in this frame.

The second removal does not even have to be at index 0. If A removes itself and then C, C is at index 1 and the wrapped value is still greater than 1, so the same second decrement happens and B is the one that misses out. The root of it is that after the current action has left, the index describes a position before the start of the array, and an unsigned number cannot say that in a way the comparison understands.

I prefer to change what the number means. If the entry stores the index of the action to step next, and it is advanced before the step runs, the value during A's step is 1. Removing A at index 0 gives 0, and removing B at index 0 leaves it at 0, because 0 is not below 0. The loop then takes C at index 0. The decrement only happens when `uIndex < nextIndex`, which implies that `nextIndex` is at least 1, so it cannot wrap. A signed index would also stop the wrap, but it would keep a position that stands for nothing, and every reader would have to remember the increment that follows.

The second problem is in `removeAllActionsFromTarget`, which empties the array and leaves the index alone. Suppose A is the sole action, and its step clears the target and then starts X and Y. The array becomes X, Y, `actionIndex` is still 0, and the increment moves it to 1. Y is stepped in this frame and X is not. A first step of an interval action counts no time, so Y's clock starts one frame before X's and stays ahead for as long as both run. That is an ordinary thing to write in a callback: stop everything, then start a move and a fade together.

There are two consistent answers here. The pass could restart at the front of the new array, so that X and Y are both stepped at once, or it could end, so that both wait. I choose to end it. Today a lone action started after a clear waits for the next frame, unless the action being stepped had first removed itself from index 0, since it lands at index 0 and the loop has otherwise already moved past that, and ending the pass keeps that timing. Restarting at the front would also be dangerous: an instant callback that clears its node and runs a fresh copy of itself fires once per frame today, and it would then loop without end inside a single frame.

So the entry gets a `passEnded` flag, set by the clear and reset when the entry's next pass begins. `takeNextAction` answers null when the flag is set, whatever the array holds by then. In the example, X and Y are both left for the next frame. The entry itself survives, because `removeAllActionsFromTarget` only marks the current target as salvaged instead of deleting it.

The third point is how a finished action leaves. After `stop`, the loop calls `removeAction`, which looks for the entry of the action's original target. That field belongs to the action, and any later start on another node overwrites it, for example when the same action is also held inside a container that starts it elsewhere. The lookup then goes to the wrong entry, the action stays in the array, and it would be stepped and stopped again on each following frame.

With the new meaning of the index there is no need to search. As long as the current action has not been salvaged, it is still in the array, and it sits at `nextIndex - 1`: removals before it lower `nextIndex` along with it, removals after it change neither, and new actions are appended at the end. `removeActionAtIndex` can therefore take it out by place, from the entry that is being stepped. This also spares a hash lookup and a scan for each finished action, though correctness is the reason for it.

Salvaging has to keep working as it does. The action being stepped is retained once when its entry lets go of it, and the loop gives that reference back afterwards. Both removal paths contain the same retain and flag, so I put them into `salvageCurrentAction`. The clear currently also checks that the array contains the current action. That check is redundant: a current action that is not marked as salvaged has not left the array, because each way out of it sets the mark first.

At the end of a turn, the loop can treat a removal during `step` and one during `stop` alike, since both leave `currentActionSalvaged` set and one reference to release. I clear `currentAction` before that release and before the removal of a finished action. Otherwise the removal would salvage the finished action and leave an extra reference behind. `stop` still runs while `currentAction` is set, so a `stop` that removes its own action remains safe.

I also lower `nextIndex` before the array releases the removed action. Releasing can run a destructor, which could in turn remove another action of the same entry, and the index should already be right when that happens. The null check on the current action disappears from the loop, because `takeNextAction` uses null for the end of the pass and `addAction` refuses a null action, so the array holds none.

Tests should cover the sequences above by counting steps per frame. With A, B and C on one node, A removes itself and B, and C must have one step after one `update`. A second case removes A and C and expects the step on B. For the clear, A drops all actions of the node and adds X and Y: after that `update` both have zero steps, and after the next one both have one. The order matters, so it is worth repeating the clear from an action that is not first in its entry.

One more test should change a running action's original target to a node without actions, let the action finish, and expect `numberOfRunningActionsInTarget` to answer 0 for the node it was added to. What callers may notice is limited to these cases: an action that used to miss a frame is now stepped, some actions started after a clear begin a frame later than before, and a finished action no longer lingers. Removing a single action from inside a step moves the index just as it did.

@@ -1,6 +1,7 @@
 // CCActionManager: a hash of per-target entries, each an array of retained actions.
 // Removal during a step is made safe by "salvaging": the action or entry being
-// stepped is kept alive until its step is over.
+// stepped is kept alive until its step is over. A pass over an entry keeps the index
+// of the action it takes next, and removals move that index along with the action.
 #include "actions/CCActionManager.h"
 
 #include <uthash.h>
@@ -19,10 +20,11 @@
 
 struct _hashElement {
     ccArray* actions;
-    CCObject* target;          // retained while the entry exists
-    unsigned int actionIndex;  // the action being stepped
-    CCAction* currentAction;
+    CCObject* target;         // retained while the entry exists
+    unsigned int nextIndex;   // the action the pass takes next
+    CCAction* currentAction;  // the action being stepped, null between steps
     bool currentActionSalvaged;
+    bool passEnded;  // all actions were dropped: later ones wait for the next pass
     bool paused;
     UT_hash_handle hh;
 };
@@ -44,15 +46,24 @@
     free(pElement);
 }
 
+namespace {
+
+// Keeps the action being stepped, if any, alive while its entry lets go of it; the
+// step loop gives the reference back. Taken once per step.
+void salvageCurrentAction(_hashElement* pElement) {
+    if (!pElement->currentAction || pElement->currentActionSalvaged) return;
+    pElement->currentAction->retain();
+    pElement->currentActionSalvaged = true;
+}
+
+}  // namespace
+
 void CCActionManager::removeActionAtIndex(unsigned int uIndex, tHashElement* pElement) {
-    CCAction* pAction = static_cast<CCAction*>(pElement->actions->arr[uIndex]);
-    if (pAction == pElement->currentAction && !pElement->currentActionSalvaged) {
-        pElement->currentAction->retain();
-        pElement->currentActionSalvaged = true;
-    }
+    if (pElement->actions->arr[uIndex] == pElement->currentAction) salvageCurrentAction(pElement);
+    // The pass's next action moves down with the others behind the removed one. Done
+    // before the release, which may run code that removes more.
+    if (uIndex < pElement->nextIndex) pElement->nextIndex--;
     ccArrayRemoveObjectAtIndex(pElement->actions, uIndex, true);
-    // The step loop's next increment then lands on the action that moved down.
-    if (pElement->actionIndex >= uIndex) pElement->actionIndex--;
     if (pElement->actions->num == 0) {
         if (m_pCurrentTarget == pElement) {
             m_bCurrentTargetSalvaged = true;
@@ -130,11 +141,9 @@
     if (!pTarget) return;
     tHashElement* pElement = findElement(pTarget);
     if (!pElement) return;
-    if (pElement->currentAction && !pElement->currentActionSalvaged &&
-        ccArrayContainsObject(pElement->actions, pElement->currentAction)) {
-        pElement->currentAction->retain();
-        pElement->currentActionSalvaged = true;
-    }
+    salvageCurrentAction(pElement);
+    // Actions added after this begin together, on the next frame.
+    pElement->passEnded = true;
     ccArrayRemoveAllObjects(pElement->actions);
     if (m_pCurrentTarget == pElement) {
         m_bCurrentTargetSalvaged = true;
@@ -206,6 +215,17 @@
     CCDirectKind m_kind;
 };
 
+// Makes the pass's next action the current one and answers it; null at the end of the
+// pass. The index moves on before the step, so that it never names an action that had
+// its turn. The count is re-read every time: a step may add or remove actions.
+CCAction* takeNextAction(_hashElement* pElement) {
+    const ccArray* pActions = pElement->actions;
+    if (pElement->passEnded || pElement->nextIndex >= pActions->num) return nullptr;
+    pElement->currentAction = static_cast<CCAction*>(pActions->arr[pElement->nextIndex++]);
+    pElement->currentActionSalvaged = false;
+    return pElement->currentAction;
+}
+
 // Asks for the memory the step of the entry after this one starts with: the entry
 // after it and the first action's first two cache lines. Entries and actions lie
 // apart in memory, and a frame walks them all. A hint only: nothing is read but
@@ -224,32 +244,25 @@
 
 inline void CCActionManager::stepElement(tHashElement* pElement, float dt) {
     // An entry holds its array from its first action to its deletion, which waits
-    // for the end of its turn. The count is re-read on every pass: a step may add or
-    // remove actions.
-    ccArray* pActions = pElement->actions;
-    if (!pActions) return;
-    for (pElement->actionIndex = 0; pElement->actionIndex < pActions->num; pElement->actionIndex++) {
-        pElement->currentAction = static_cast<CCAction*>(pActions->arr[pElement->actionIndex]);
-        if (!pElement->currentAction) continue;
-        pElement->currentActionSalvaged = false;
-        CCAction& action = *pElement->currentAction;
-        CActionStep stepper(action);
-        stepper.step(action, dt);
+    // for the end of its turn.
+    if (!pElement->actions) return;
+    pElement->nextIndex = 0;
+    pElement->passEnded = false;
+    while (CCAction* pAction = takeNextAction(pElement)) {
+        CActionStep stepper(*pAction);
+        stepper.step(*pAction, dt);
+        const bool bFinished = !pElement->currentActionSalvaged && stepper.isDone(*pAction);
+        if (bFinished) pAction->stop();
+        // Its turn is over: a removal from here on has nothing to salvage.
+        pElement->currentAction = nullptr;
         if (pElement->currentActionSalvaged) {
-            // Removed during its own step: give back the reference taken then.
-            action.release();
-        } else if (stepper.isDone(action)) {
-            pElement->currentAction->stop();
-            CCAction* pAction = pElement->currentAction;
-            pElement->currentAction = nullptr;
-            if (pElement->currentActionSalvaged) {
-                // Its stop removed it already: only the salvage's reference is left.
-                pAction->release();
-            } else {
-                removeAction(pAction);
-            }
-        }
-        pElement->currentAction = nullptr;
+            // Removed during its own step or stop: give back the reference taken then.
+            pAction->release();
+        } else if (bFinished) {
+            // Still held, so it lies right before the next one: new actions join at the
+            // end. Its original target is not asked, it may name another entry by now.
+            removeActionAtIndex(pElement->nextIndex - 1, pElement);
+        }
     }
 }
 
